The Write tests look closely at a single branch of the tree: the one that starts at the first child of the root. They should also pin what a write does when the tree holds more than that. Another scene should grow a branch of its own and leave the first branch as it was. A base that already matches should be kept, with new bases only below it. Of several matching bases the closest should take the walk, and a slot emptied by pruning should be used again. Otherwise a write that disturbs another object's bases could go unnoticed.

Besides `root()`, the fixture gives its tests one way to look into the tree, `firstChain()`. It starts at the root and always steps to `children[0]`, so whatever a write puts in the root's second slot is out of its reach. A test that wants to know about another branch has to walk the tree by hand, or settle for a total such as the node count.

The featureless test shows the effect. It writes the same area twice on a flat image, then expects 7 nodes and two children of the root. Those totals suggest two chains of three bases, but nothing says that the second chain reaches the deepest level, which ids it holds, or that the first chain kept its hit count. Both writes also store the same index `one`, so the stored data could not tell the branches apart even if the test looked at it.

The memory exists to hold several objects at once, so the rule that matters is which bases a write may change. The bases on the learning walk gain a hit and take the new data, bases are created where nothing matches, and the rest of the tree keeps its state. The tests here should state that rule for trees with more than one branch.

I generalise the helper into `chainAt(size_t slot)`, which starts at a given slot of the root and follows the first child from there. `firstChain()` stays as `chainAt(0)`, so the tests that call it read as before. I prefer this to returning every node in one list, because the checks are about levels inside one branch, and a flat list would make each test work out the branch boundaries again.

The helper also has to cope with an empty slot. The present loop pushes `children[0].get()` without looking at it and then reads `children` through it, which dereferences a null pointer when the slot is empty. `chainAt` stops at a null child and returns an empty vector for a slot that does not exist, so a failing test reports a wrong size instead of crashing.

New bases always look alike: consecutive levels, consecutive ids, one hit each and the written index. I put that into `expectNewBases`, which takes the slot, the first new level, the first new id and the data. It asserts that the chain has three bases before it indexes into it, so a short chain gives a readable failure.

The first new case teaches `image` as object 1, then scene 97 over the same area as object 2. After the first write the chain holds ids 2, 3 and 4. After the second, `firstChain()` still returns those three, while `chainAt(1)` returns ids 5, 6 and 7 with one hit and data 2. The choice of scene 97 is deliberate: the blank-base test already relies on a write of that scene growing three bases next to the chain taught from `image`, so I am not guessing whether the two scenes are far enough apart.

That case also compares the first branch before and after. `visitAll` lists the nodes below the root depth first, so the first three entries after the second write have to equal the list taken after the first one. This covers values, data, ids, hits and slot counts. Thresholds are not part of a visited node, so this comparison says nothing about them.

The second case needs a walk that matches at level 1 and finds nothing below. Two photographs that happen to agree at one level only would make a fragile test, so I restore a single base with `addChild` and give it a threshold of 1000000. Its 9 values are 0 and a contrast is at most 32767 in size, so the distance cannot exceed 294903 and the base matches any unmasked image. It starts with id 2, 5 hits and data 7; after the write it must have 6 hits and data 1, with ids 3 and 4 new below it.

The third case is about choosing among bases that all match. On a flat image the probe is 0 in every cell, so a base filled with 9000 is 9 × 9000 = 81000 away and one filled with 0 is at distance 0. Both lie inside the threshold of 1000000. I put the closer base last, so a walk that took the first acceptable child would fail. The losing bases must keep 5 hits, data 7 and no children.

I run that case with one farther base and with eight. A node with few children is compared plainly, while one with 8 or more goes through the child table, and the two paths have to agree. The loop calls `SetUp()` again for each count, because `Create` discards the earlier tree, and then hands over the flat image. That image becomes a fixture member, since the featureless test uses it as well.

The restored bases bring their ids with them, and I do not want to depend on whether restoring moves the id counter. Both hand-built cases therefore set `lastNodeId` themselves, to 2 and to 20, before they write. I also avoid asserting the threshold of a base that a later write matched, because nothing in these tests establishes whether it may change.

The last case covers a slot left by pruning. One write leaves bases with a single hit, and `Prune` removes bases learned three times or less, so the root keeps one slot that holds null. The next write should fill it: the root still has one child slot, and it again heads a chain of three. I read the next id from `GetLastNodeId()` after the pruning, so the case checks that the slot is used again without also fixing how pruning treats ids.

The existing tests gain a little too. The repeated write now asserts that its chain has three bases before it loops over them, since a loop over an empty chain checks nothing, and that the root still has one child. The featureless test writes index 2 the second time and checks both branches base by base, while its zero thresholds and its totals stay. All of this concerns the tests only; I expect the library to satisfy every check as it stands, because the values follow from its documented behaviour and from what these tests already rely on.

@@ -26,15 +26,35 @@
     memory.SetImage(image);
   }
   AssocNode& root() { return *stateOf(memory).root; }
-  std::vector<AssocNode*> firstChain() {
+  // The bases from the root's child slot `slot` down, along the first child of each; none for an
+  // empty or missing slot.
+  std::vector<AssocNode*> chainAt(size_t slot) {
     std::vector<AssocNode*> chain;
-    for (AssocNode* n = &root(); !n->children.empty(); n = n->children[0].get())
-      chain.push_back(n->children[0].get());
+    if (slot >= root().children.size()) return chain;
+    for (AssocNode* n = root().children[slot].get(); n;
+         n = n->children.empty() ? nullptr : n->children[0].get())
+      chain.push_back(n);
     return chain;
+  }
+  std::vector<AssocNode*> firstChain() { return chainAt(0); }
+  // The chain at `slot` reaches the deepest level, and its bases from `level` down were made by
+  // one write of `data`, the first of them with the id `id`.
+  void expectNewBases(size_t slot, int level, uint64_t id, int32_t data) {
+    const std::vector<AssocNode*> chain = chainAt(slot);
+    ASSERT_EQ(chain.size(), 3u);
+    for (; level <= 3; ++level, ++id) {
+      SCOPED_TRACE(level);
+      const AssocNode& node = *chain[level - 1];
+      EXPECT_EQ(node.level, level);
+      EXPECT_EQ(node.header.id, id);
+      EXPECT_EQ(node.header.hits, 1u);
+      EXPECT_EQ(node.header.data, data);
+    }
   }
 
   CvAssociativeMemory memory;
   cv::Mat image = texturedImage({640, 480}, 21);
+  const cv::Mat flat = cv::Mat(480, 640, CV_8UC1, cv::Scalar(90));
   const cv::Rect area{390, 250, 220, 220};
   const int32_t one = 1;
 };
@@ -104,11 +124,42 @@
   }
 }
 
-TEST_F(WriteTest, RepeatedWriteFollowsTheLearnedChain) {
-  memory.Write(area, &one);
+TEST_F(WriteTest, AnotherSceneGrowsItsOwnBranchAndLeavesTheFirst) {
+  memory.Write(area, &one);
+  const auto taught = visitAll(memory);
+  memory.SetImage(texturedImage({640, 480}, 97));
   const int32_t two = 2;
   memory.Write(area, &two);
-  EXPECT_EQ(memory.GetNodeCount(), 4);
+  EXPECT_EQ(memory.GetNodeCount(), 7);
+  EXPECT_EQ(root().children.size(), 2u);
+  EXPECT_EQ(root().header.data, 2);
+  expectNewBases(1, 1, 5, 2);
+  // The first branch is visited first, and is as the first write left it.
+  const auto after = visitAll(memory);
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(std::vector<VisitedNode>(after.begin(), after.begin() + 3), taught);
+}
+
+TEST_F(WriteTest, MatchedBaseIsKeptAndOnlyTheLevelsBelowItAreNew) {
+  // Nine values of 0 are at most 9 * 32767 away from any probe: this base always matches.
+  addChild(root(), AssocHeader{2, 5, 1000000, 7});
+  stateOf(memory).context.lastNodeId = 2;
+  memory.Write(area, &one);
+  EXPECT_EQ(root().children.size(), 1u);
+  const AssocNode& matched = *root().children[0];
+  EXPECT_EQ(matched.header.id, 2u);
+  EXPECT_EQ(matched.header.hits, 6u);
+  EXPECT_EQ(matched.header.data, 1);
+  expectNewBases(0, 2, 3, 1);
+}
+
+TEST_F(WriteTest, RepeatedWriteFollowsTheLearnedChain) {
+  memory.Write(area, &one);
+  const int32_t two = 2;
+  memory.Write(area, &two);
+  EXPECT_EQ(memory.GetNodeCount(), 4);
+  EXPECT_EQ(root().children.size(), 1u);
+  ASSERT_EQ(firstChain().size(), 3u);
   for (AssocNode* node : firstChain()) {
     EXPECT_EQ(node->header.hits, 2u);
     EXPECT_EQ(node->header.data, 2);
@@ -117,13 +168,15 @@
 }
 
 TEST_F(WriteTest, FeaturelessAreaLearnsAZeroThresholdAndAlwaysGrows) {
-  const cv::Mat flat(480, 640, CV_8UC1, cv::Scalar(90));
   memory.SetImage(flat);
   memory.Write(area, &one);
   for (AssocNode* node : firstChain()) EXPECT_EQ(node->header.threshold, 0u);
-  memory.Write(area, &one);
+  const int32_t two = 2;
+  memory.Write(area, &two);
   EXPECT_EQ(memory.GetNodeCount(), 7);
   EXPECT_EQ(root().children.size(), 2u);
+  expectNewBases(0, 1, 2, 1);
+  expectNewBases(1, 1, 5, 2);
 }
 
 TEST_F(WriteTest, MostlyMaskedAreaGetsThresholdOne) {
@@ -156,6 +209,30 @@
   int32_t* data = nullptr;
   EXPECT_TRUE(memory.Read(area, found, &data));
   EXPECT_EQ(*data, 1);
+}
+
+TEST_F(WriteTest, ClosestOfSeveralMatchingBasesTakesTheWalk) {
+  // One farther base goes through the plain comparison, eight through the child table.
+  for (size_t farther : {1, 8}) {
+    SCOPED_TRACE(farther);
+    SetUp();
+    memory.SetImage(flat);  // every value of the probe is 0
+    for (size_t i = 0; i < farther; ++i)
+      addChild(root(), AssocHeader{uint64_t{10} + i, 5, 1000000, 7}, 9000);
+    const AssocNode* closest = addChild(root(), AssocHeader{20, 5, 1000000, 7}, 0);
+    stateOf(memory).context.lastNodeId = 20;
+    memory.Write(area, &one);
+    ASSERT_EQ(root().children.size(), farther + 1);
+    EXPECT_EQ(closest->header.hits, 6u);
+    EXPECT_EQ(closest->header.data, 1);
+    expectNewBases(farther, 2, 21, 1);
+    for (size_t i = 0; i < farther; ++i) {
+      const AssocNode& other = *root().children[i];
+      EXPECT_EQ(other.header.hits, 5u);
+      EXPECT_EQ(other.header.data, 7);
+      EXPECT_TRUE(other.children.empty());
+    }
+  }
 }
 
 TEST_F(WriteTest, BlankBaseOfAnOlderMemoryNeverWins) {
@@ -310,6 +387,19 @@
   memory.Read(area, found);
   EXPECT_EQ(memory.GetAccessCount(), 200000000u);
   EXPECT_EQ(memory.GetNodeCount(), 4);
+}
+
+TEST_F(WriteTest, AWriteAfterAPruningFillsTheEmptySlot) {
+  memory.Write(area, &one);
+  memory.Prune();  // a single hit each: the whole chain goes
+  ASSERT_EQ(root().children.size(), 1u);
+  EXPECT_TRUE(chainAt(0).empty());
+  const uint64_t nextId = memory.GetLastNodeId() + 1;
+  const int32_t two = 2;
+  memory.Write(area, &two);
+  EXPECT_EQ(memory.GetNodeCount(), 4);
+  EXPECT_EQ(root().children.size(), 1u);
+  expectNewBases(0, 1, nextId, 2);
 }
 
 TEST_F(WriteTest, APruningLeftByAReadRunsFirstInTheNextCallThatUsesTheTree) {
